While a take runs, "标准发音" and "我的发音" ignore taps, but they look exactly as they do when they work. A learner who taps one of them gets no sound and no hint why, so the row seems broken. Both voice buttons, icon and caption alike, should look clearly subdued for as long as a take runs and return to their normal look when it ends. The change of look should be a short, smooth transition when the row is on screen. What the taps do, the captions, the icons and the record button itself stay as they are.

The row has three buttons, and two of them are inert for part of the time. The contract of `ReadButtons` says that both voice buttons do nothing while a take runs, and the opening comment of this file describes looks that follow the state. That comment mentions only icons, though. Nothing in the code that builds the two voice buttons reacts to a running take.

The cause lies in `labelled()`. It puts a caption under a widget, keeps the spacing and the font in step with the screen, and returns a bare `QWidget`. The constructor wraps the model animation and the `m_myIcon` view this way and attaches `onTap` to each result. The column therefore has no notion of state. Its caption is drawn in `kLabelGrey` whether or not a tap will be honoured.

I want the column to know about the recording. A small file-local class, `VoiceColumn`, takes over the work of `labelled()` and gets the `ReadRecording` as well. It connects to `ReadRecording::changed`, reads `isRecording()`, and makes itself pale or normal. Because the caption and the icon are in the same widget, one opacity covers both, and the two buttons cannot end up looking different from each other.

The obvious alternative is to extend `refresh()`, which already runs on the same signal. It would need to reach both columns, but the class keeps members only for the inner animation and the inner icon. I would have to climb from those through `parentWidget()`, and the number of steps differs because the model animation also sits in a `SoftBox`. New members would mean a different header, and the columns can do this job without any.

Another candidate is `setEnabled(false)` on the columns. That does more than alter the look: a disabled widget no longer handles mouse events, so a press can travel on to its parents, and the sentence sheet probably has a parent that reacts to presses. Disabling also does not say how an SVG icon or a moving picture should be drawn. I prefer to change only the look and leave tap handling where it is.

For the look itself I use a `QGraphicsOpacityEffect` on the column. It works for the painted box, the moving picture, the SVG and the text together, and it needs no knowledge of the background behind the row. Tinting the icon would flatten its colours and would leave the caption and the box to be handled separately.

An effect has a cost, since the widget is then drawn through an intermediate picture, and the model animation repaints often while it loops. So `showOpacity()` enables the effect only while the opacity is below 1.0. In the normal state the column is painted directly, as it is now. The opacity is set before the effect is enabled, so the default opacity of the effect never reaches the screen.

The transition is a `QVariantAnimation` from 1.0 to `kPaleOpacity`, which is 0.4, over 150 ms. Going pale runs it forward and recovering runs it backward. If a take ends during the fade, changing the direction of the running animation makes it return from the opacity it has reached. With the default linear curve, a take that ends 75 ms into the fade turns back at an opacity of 0.7 and needs another 75 ms to recover, without a jump to either end.

The column may also be invisible when the state changes, because a step can be out of sight or the row may still be under construction. Nobody sees a fade then, so `setPale()` starts the animation and immediately sets its current time to the end that matches the direction, which also stops it. The constructor calls `setPale()` once with the present state. A row built around a recording that is already running is therefore pale from the start and does not fade after it appears.

The `changed` signal may well arrive for reasons other than the start or end of a take, for example after a reset. `setPale()` compares the requested state with `m_pale` and returns when they are equal, so such a signal does not restart the fade. This check also matters for the animation, because starting a stopped forward animation again would briefly bring the button back to full strength.

Take the caption as an example. On a white page its grey has the channel value 0x77, which is 119. Under the present lines it is 119 before, during and after a take. Under the new lines it is 119 before the take, and once the fade is over it is 255 - 136 × 0.4, which is about 201. It returns to 119 after the take. The record button is built separately, so its icon and caption keep their full strength.

A second example is a row that is not visible when a take starts. Today its two columns are plain widgets with no trace of the take. With the new class, the opacity is 0.4 as soon as the signal has been handled, and the effect is enabled. When the take ends while the row is still invisible, the opacity is back at 1.0 and the effect is disabled, again within the same signal.

The rest of the constructor hardly changes. `onTap` accepts any `QWidget`, so both handlers stay as they are, and the columns go into the row with the same alignment. The optional label output of `labelled()` has no place in the new class, since neither call in the constructor uses it. The opening comment should mention the pale look, because it is where a reader learns which looks follow which state. The connection uses the column as its context, so it ends when the column is destroyed, and the existing requirement that the recording outlives the use of the row covers the captured pointer.

A test should pin down the state and not the intermediate frames. With a row that is not shown, starting a take should leave the graphics effect of both voice columns enabled at opacity 0.4, and stopping it should leave the effects disabled. With a shown row, the same should hold after the fade has had time to finish, and a take stopped in mid-fade should still end with disabled effects. A further check should confirm that the record button has no graphics effect. The existing calls to `tapStandard()`, `tapRecord()` and `tapMyVoice()` do not depend on the opacity, so I expect the tests that use them to hold.

@@ -3,8 +3,9 @@
  * player. RecordButton knows just the pointer and its own look; ReadButtons passes its signals on
  * to the ReadRecording it was given. The looks follow the state: refresh() runs when the recording
  * reports a change or the read controller's readMyVoice flag changes, so the tap methods do not
- * set the icons themselves. The recording is held by plain pointer and must stay alive while the
- * row is in use.
+ * set the icons themselves. The two voice buttons also watch the recording on their own and are
+ * pale while a take runs, because their taps do nothing then. The recording is held by plain
+ * pointer and must stay alive while the row is in use.
  */
 #include "page/word/word_detail/widget/read/ReadButtons.h"
 
@@ -21,11 +22,13 @@
 #include "widget/dialog/word/WordDialogParts.h"
 
 #include <QFile>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace wordstudy {
 
@@ -39,6 +42,9 @@
 const QString kMyVoiceIcon = QStringLiteral("assets/svg/wordDetail/other/my_voice.svg");
 const QString kMyStopIcon = QStringLiteral("assets/svg/wordDetail/other/my_stop.svg");
 const QColor kLabelGrey(0x77, 0x77, 0x77);
+// How strongly a voice button shows while a take runs, and how long the change of look lasts.
+constexpr double kPaleOpacity = 0.4;
+constexpr int kPaleFadeMs = 150;
 
 // The model voice's box: black at 2 %.
 class SoftBox : public QWidget {
@@ -67,24 +73,64 @@
     }
 };
 
-// Puts a caption under `top` and returns the pair as one widget, so a tap handler on it covers
-// icon and text alike. The column has no parent until the caller adds it to a layout.
-QWidget *labelled(QWidget *top, const QString &text, QLabel **label = nullptr)
-{
-    auto *column = new QWidget;
-    auto *layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(top, 0, Qt::AlignHCenter);
-    QLabel *caption = makeLabel(text, style::font(SizeExtension::dr(14, 12)), kLabelGrey);
-    layout->addWidget(caption, 0, Qt::AlignHCenter);
-    core::followScreen(column, [layout, caption]() {
-        layout->setSpacing(px(SizeExtension::dh(8, 6)));
-        caption->setFont(style::font(SizeExtension::dr(14, 12)));
-    });
-    if (label)
-        *label = caption;
-    return column;
-}
+// A voice button: `top` with a caption under it, as one widget, so a tap handler on it covers icon
+// and text alike. It is pale while `recording` runs a take. This is the look alone; ignoring the
+// taps is up to their handler. The column has no parent until the caller adds it to a layout.
+class VoiceColumn : public QWidget {
+public:
+    VoiceColumn(QWidget *top, const QString &text, const ReadRecording *recording)
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(top, 0, Qt::AlignHCenter);
+        QLabel *caption = makeLabel(text, style::font(SizeExtension::dr(14, 12)), kLabelGrey);
+        layout->addWidget(caption, 0, Qt::AlignHCenter);
+        core::followScreen(this, [layout, caption]() {
+            layout->setSpacing(px(SizeExtension::dh(8, 6)));
+            caption->setFont(style::font(SizeExtension::dr(14, 12)));
+        });
+
+        m_effect = new QGraphicsOpacityEffect(this);
+        setGraphicsEffect(m_effect);
+        showOpacity(1.0);
+        // Forward turns the button pale, backward brings it back.
+        m_fade = new QVariantAnimation(this);
+        m_fade->setDuration(kPaleFadeMs);
+        m_fade->setStartValue(1.0);
+        m_fade->setEndValue(kPaleOpacity);
+        connect(m_fade, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &value) { showOpacity(value.toDouble()); });
+
+        connect(recording, &ReadRecording::changed, this, [this, recording]() { setPale(recording->isRecording()); });
+        setPale(recording->isRecording());
+    }
+
+private:
+    void setPale(bool pale)
+    {
+        if (pale == m_pale)
+            return;
+        m_pale = pale;
+        // A fade that still runs turns round at the opacity it has reached.
+        m_fade->setDirection(pale ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (m_fade->state() != QAbstractAnimation::Running)
+            m_fade->start();
+        // Nobody sees the fade of a hidden button, so it goes to its end at once.
+        if (!isVisible())
+            m_fade->setCurrentTime(pale ? m_fade->duration() : 0);
+    }
+
+    void showOpacity(double opacity)
+    {
+        m_effect->setOpacity(opacity);
+        // At full strength the effect is off, so the column is painted directly.
+        m_effect->setEnabled(opacity < 1.0);
+    }
+
+    QGraphicsOpacityEffect *m_effect;
+    QVariantAnimation *m_fade;
+    bool m_pale = false;
+};
 
 } // namespace
 
@@ -153,7 +199,7 @@
     // The address and the word id are passed in as functions and called at the tap, so one row
     // serves whichever word is current then.
     m_modelGif = new interaction::PlayingAnimation(kPlayingGif, SizeExtension::dr(26, 24));
-    auto *standard = labelled(new SoftBox(m_modelGif), kStandardVoiceText);
+    auto *standard = new VoiceColumn(new SoftBox(m_modelGif), kStandardVoiceText, m_recording);
     onTap(standard, [this]() { tapStandard(); });
     // The icons differ in height; aligning the three columns at the bottom puts their captions on
     // one line.
@@ -168,7 +214,7 @@
     row->addStretch();
     const double side2 = SizeExtension::dr(50, 48);
     m_myIcon = new core::AssetIconView(kMyVoiceIcon, QSizeF(side2, side2));
-    auto *mine = labelled(m_myIcon, kMyVoiceText);
+    auto *mine = new VoiceColumn(m_myIcon, kMyVoiceText, m_recording);
     onTap(mine, [this]() { tapMyVoice(); });
     row->addWidget(mine, 0, Qt::AlignBottom);
 
